The label that the item plug-in puts on the table stands over the cards, and the player can neither close it nor keep it up for longer. Please let the player control it with the pointer. A click on the label should take it down at once, and moving over a timed label should give it its full time again. A label shown without a time should not be taken down by the time left from the label before it. The prize text of the treasure boxes uses the same label and must not react to the pointer.

The item label is `LbProp` on the table form. `ShowItemLabel` fills it and brings it to the front of `Pic1`, and from then on only the program decides when it goes. If the first two style numbers are positive, `TimerProp` counts ticks up to `LabelTickLimit` and `TimerPropTick` hides the label. If they are not positive, `ShowItemLabel` starts no time for it at all.

The player has no say in this. `ConnectItemBridge` gives handlers to `Bank`, `ImgProp` and `Proponeself`, and none to `LbProp`. The table surface routes a pointer event to the topmost visible control, and a label that has just been brought to the front is usually that control. So a click on a card under the label probably reaches the label and has no effect.

The opposite need exists as well. A long text with a short time disappears while the player is still reading it. I want one small set of rules for the pointer: a click ends the label, and a move over it starts its time anew. Both rules concern how long the label stands, so they belong together.

Take the style `{100, 30, 9, 0, 0}`. The label counts 30 ticks of 100 ms, which is three seconds. If the player clicks it after tick 10, the present code does nothing and the label stands for 20 more ticks. With the new handlers the click hides it immediately, sets `LabelTimerOn` to false and switches `TimerProp` off. If the player instead moves over it after tick 29, today it goes at the next tick. With the change `LabelTicks` returns to 0 and 30 full ticks follow.

Setting `LabelTicks` to 0 alone is not quite enough for that second case. The timer would still be somewhere inside its current period, so the first new tick could come almost at once. The contract of `Timer` says that setting the interval while the timer is on starts a fresh period. Setting the interval to its own current value therefore gives the label its whole time, and I need no extra state for it.

There is a related defect in `ShowItemLabel` that I have to settle at the same time. When a label without a time replaces a timed one, the block that starts the timer is skipped, but nothing clears `LabelTimerOn`. With the earlier style at tick 10 and a new label of style `{0, 0, 9, 0, 0}`, the old count goes on and takes the new label down 20 ticks later. The move handler would also treat that label as timed. An `else` branch that stops the old timing makes the flag describe the label that is actually on the table.

The treasure boxes are the delicate part. Their count-up runs on the same `TimerProp`, as `TimerPropTick` shows, and their prize text goes into the same label. A click must not wipe out the prizes while they are being listed, and stopping the label's time must not stop the count-up. For this reason the handlers do nothing while `BoxPhase`, `CountUpRunning` or `ResultInBoxPhase` is set, and the stop leaves the timer on while `CountUpRunning` is true.

The player should also see that the label can be clicked. `Control` already has `HandPointer`, so `ShowItemLabel` sets it when no box phase runs, and `HideLabel` clears it. The handlers require it too, so the look and the behaviour agree. Prize text that might still stand after the phase has no hand pointer and does not react, which is how the label behaves today.

One transition needs care here. An item label may be standing with its hand pointer when `HeldResultJob` calls `PlayBaoXiang`, which then takes the label over. I clear `HandPointer` right after that call, but only if the phase really runs. With no prize at all the result is shown at once, and then the plug-in's own label should stay clickable. A label that the plug-in sends during the phase gets no hand pointer either, because I cannot separate it safely from the prize text.

I considered setting `Enabled` to false on the label, so that clicks pass through to the table itself. That would not solve the blocked card, because the click would go past the card too, the label would still cover it, and the player still could not give a label more time. It would also make the pointer handlers unreachable. Closing by a click is the more useful behaviour, and it costs the player one extra click at most.

The move handler needs the same bounds test that `ProponeselfMouseMove` already makes, because a control that holds a press may probably receive moves from outside its area. I take that test into a small helper and use it in both places. The comparisons stay strict on all four sides, so a move at x 0 or at exactly the width still counts as outside for the own item area.

To keep the timing readable, I put its start, stop and restart into three small functions beside `HideLabel`. The start keeps the present order of calls and the present cap of 32767 on the tick limit. `TimerPropTick` then ends an expired label through the same function as the click. The result of an expiry is unchanged: the label is hidden, the count is 0, the flag is false and the timer is off.

The handlers themselves make no call into the plug-in, so no failure has to be contained there. They stay local to this source, since only `ConnectItemBridge` needs them, and the public functions keep their signatures. Callers of `ShowItemLabel` get the same label as before, apart from the hand pointer and the stopped leftover time.

A test should show a timed label, click it through `LbProp.onClick`, and expect it hidden with the timer off. It should then move over a label one tick before its end and expect the full tick count again, and also check that a move outside the label changes nothing. Another case should replace a timed label with an untimed one and let the old time pass. The last should set `CountUpRunning`, click, and expect the text still visible and the timer still on.

@@ -75,6 +75,61 @@
 {
     f.LbProp.setCaption(QString());
     f.LbProp.Visible = false;
+    f.LbProp.HandPointer = false;
+}
+
+// The treasure-box phase writes its prize text into the same label and counts up on the same
+// timer: while it runs, the label is not the player's to take down.
+bool LabelInBoxPhase(const ItemState& items)
+{
+    return items.BoxPhase || items.CountUpRunning || items.ResultInBoxPhase;
+}
+
+// Whether the label is an item label that a click ends and a move keeps up. The hand pointer
+// marks such a label, so what the player sees and what the label does agree.
+bool LabelAnswersPointer(Client& client)
+{
+    const Control& label = Form(client).LbProp;
+    return label.Visible && label.HandPointer && !LabelInBoxPhase(client.items);
+}
+
+void StartLabelTiming(ItemState& items, std::int32_t periodMs, std::int32_t ticks)
+{
+    items.TimerProp->setInterval(periodMs);
+    items.LabelTickLimit = static_cast<std::int16_t>(std::min<std::int32_t>(ticks, 32767));
+    items.LabelTicks = 0;
+    items.LabelTimerOn = true;
+    items.TimerProp->setEnabled(true);
+}
+
+void StopLabelTiming(ItemState& items)
+{
+    // A count-up under way keeps the timer the two share.
+    if (items.LabelTimerOn && !items.CountUpRunning && items.TimerProp) items.TimerProp->setEnabled(false);
+    items.LabelTicks = 0;
+    items.LabelTimerOn = false;
+}
+
+// The label's full time again, from now.
+void RestartLabelTiming(ItemState& items)
+{
+    if (!items.LabelTimerOn || !items.TimerProp) return;
+    items.LabelTicks = 0;
+    // Setting the interval of a running timer starts a fresh period.
+    items.TimerProp->setInterval(items.TimerProp->interval());
+}
+
+// The item label goes, and its time with it.
+void EndItemLabel(Client& client)
+{
+    StopLabelTiming(client.items);
+    HideLabel(Form(client));
+}
+
+// Whether a move lies inside the control that received it.
+bool MoveIsOver(const Control& area, const MouseEvent& event)
+{
+    return event.x > 0 && event.y > 0 && event.x < area.Width && event.y < area.Height;
 }
 
 QColor FromColourValue(std::int32_t bgr)
@@ -220,6 +275,9 @@
         items.BoxClicked = false;
         if (items.Prop_GameDllState == 2) {
             PlayBaoXiang(client);
+            // The phase has taken the label over; without a prize no phase runs and an item
+            // label still standing stays the player's.
+            if (LabelInBoxPhase(items)) Form(client).LbProp.HandPointer = false;
         } else {
             ShowHeld(client);
             AfterShown(client);
@@ -245,6 +303,19 @@
     } catch (const std::exception& failure) {
         qWarning("%s: %s", what, failure.what());
     }
+}
+
+// A click on the item label takes it down before its time.
+void LabelClick(Client& client)
+{
+    if (LabelAnswersPointer(client)) EndItemLabel(client);
+}
+
+// A move over a timed item label gives it its full time again: the player is reading it.
+void LabelMouseMove(Client& client, const MouseEvent& event)
+{
+    if (!MoveIsOver(Form(client).LbProp, event)) return;
+    if (LabelAnswersPointer(client)) RestartLabelTiming(client.items);
 }
 
 }  // namespace
@@ -515,14 +586,15 @@
     label.Alignment = FromAlignment(style[4]);
     label.setCaption(text);
     label.Visible = true;
+    label.HandPointer = !LabelInBoxPhase(items);
     f.Pic1.bringToFront(label);
 
     if (style[0] > 0 && style[1] > 0 && items.TimerProp) {
-        items.TimerProp->setInterval(style[0]);
-        items.LabelTickLimit = static_cast<std::int16_t>(std::min<std::int32_t>(style[1], 32767));
-        items.LabelTicks = 0;
-        items.LabelTimerOn = true;
-        items.TimerProp->setEnabled(true);
+        StartLabelTiming(items, style[0], style[1]);
+    } else {
+        // A label without a time stands until it is clicked or cleared; what is left of the
+        // time of the label before it must not take it down.
+        StopLabelTiming(items);
     }
 }
 
@@ -533,9 +605,7 @@
     if (items.LabelTimerOn && !items.CountUpRunning) {
         ++items.LabelTicks;
         if (items.LabelTicks >= items.LabelTickLimit) {
-            HideLabel(Form(client));
-            items.LabelTicks = 0;
-            items.LabelTimerOn = false;
+            EndItemLabel(client);
             return;
         }
         items.TimerProp->setEnabled(true);
@@ -557,7 +627,7 @@
 {
     ItemState& items = client.items;
     const Control& area = Form(client).Proponeself;
-    if (!(event.x > 0 && event.y > 0 && event.x < area.Width && event.y < area.Height)) return;
+    if (!MoveIsOver(area, event)) return;
     if (!items.loaded() || items.PropVideoShown) return;
     items.PropVideoShown = true;
     bool shown = false;
@@ -643,6 +713,8 @@
 
     MainFormModel& f = Form(client);
     f.Bank.onClick = [c] { BankClick(*c); };
+    f.LbProp.onClick = [c] { LabelClick(*c); };
+    f.LbProp.onMouseMove = [c](const MouseEvent& e) { LabelMouseMove(*c, e); };
     f.ImgProp.onClick = [c](std::int16_t index) { BoxClick(*c, index); };
     f.Proponeself.onMouseMove = [c](const MouseEvent& e) { ProponeselfMouseMove(*c, e); };
 }
